A row of a scroll view that lies entirely outside its window can still take a touch. When such a row ends exactly at the window's edge, or a rounding error inside it, a touch on that edge goes to the hidden row instead of the one the player sees. A panel whose clip has no area has the same fault: its widgets are hit and also drawn. Touch lookup, the list of widgets under a point and the draw list should agree on what a clip hides, ignoring slivers up to a hundredth of a canvas unit. Unclipped widgets must behave as before.

The canvas answers the question "does this widget show through its panel's clip" in two different ways. `BuildDrawList` skips a clipped widget when its bounds do not overlap the clip, and `Overlaps` uses strict comparisons, so a widget that only touches the clip's edge is left out. `FindTouchAreaAt` and `FindWidgetsAt` instead ask whether the bounds contain the point and whether the clip contains the point. `Contains` counts edges as inside, so a widget that only touches the clip passes both checks for a point on the shared edge.

Rows in a list make this easy to reach, because row heights often divide the window height evenly. Take a window whose clip runs from y = -100 to y = 100, with three rows of 100 units: A from 0 to 100, B from -100 to 0, and C from -200 to -100. C is completely below the window. On the default 1280 x 720 screen the scale is 1, so a touch at pixel (640, 460) becomes the canvas point (0, -100).

Under the present lines, C's bounds contain y = -100 and so does the clip, so C qualifies. B qualifies too, but both functions walk the items in reverse draw order. If the rows share a depth and C was created after B, C comes first. `FindTouchAreaAt` therefore returns C's touch area, although the draw list has skipped C because -100 is not less than -100. The player presses B's bottom edge and gets the row below it.

The obvious repair is to add the same `Overlaps` check to the two lookups. That fixes the exact case but is fragile. Widget positions come out of the transform hierarchy, and a scroll offset adds more float arithmetic, so C's top can land at -99.99999 instead of -100. Then the strict test passes, C counts as overlapping by a hair, and the touch at y = -100 goes to C again. The draw list would also emit commands for a row nobody can see.

So I want a small tolerance, and I want it in one place. A helper, `IsShown`, pulls the clip in by `kMinReach` on every side and asks whether the bounds overlap what is left. With a reach of 0.01 the example clip becomes -99.99 to 99.99. C's top, at -100 or at -99.99999, does not rise above -99.99, so C is hidden. B reaches up to 0, so it is shown, and the touch at (0, -100) now returns B.

I considered measuring the size of the intersection and requiring it to exceed the tolerance. That would hide a widget that has no width or height itself but sits well inside the window, such as a label that has not been sized to its text yet. The present overlap test lets such a widget draw, and I have no reason to change that. Shrinking the clip keeps it, because a zero-sized rectangle strictly inside the shrunken clip still satisfies `Overlaps`. It disappears only when it lies at the very edge.

The value 0.01 has to be larger than float noise and smaller than anything visible. At canvas coordinates around a thousand, adjacent floats are less than 0.0001 apart, which leaves room for several accumulated operations. At the default scale a hundredth of a canvas unit is a hundredth of a pixel. A row that shows only such a sliver is no longer drawn, and that is a deliberate, if tiny, change in the draw list.

The second case is a clip with no area. `Intersect` in `UiBounds` clamps its result so that disjoint rectangles produce a degenerate box, and a panel shrunk to nothing probably ends the same way. Suppose the clip runs from (50, 0) to (50, 100) and a widget covers 0 to 100 on both axes. The overlap test asks whether 0 < 50 and 50 < 100, which holds, so `BuildDrawList` pushes a clip rectangle of zero width at x = 690 and then lets the widget append its commands. The widget is also hit at (50, 50).

None of that is useful, and what a renderer does with an empty clip rectangle is best not left to chance. `IsShown` checks `IsEmpty` on the shrunken clip first and returns false, so the widget is neither drawn nor hit, and it opens no clip. The check must come before the overlap test, because shrinking a zero-width clip turns it inside out, and `Overlaps` on such a box could still answer true for a large widget.

For the lookups I put the whole hit rule into `IsHitAt`: the bounds contain the point and, for a clipped widget, the clip contains it and the widget is shown. Both lookups carry the same loop and the same two skips today, which is how a rule like this ends up corrected in one and forgotten in the other. `VisitHits` does the reverse walk for both and stops when its visitor returns true. `FindTouchAreaAt` stops at the first usable area, while `FindWidgetsAt` always continues.

This moves the geometric test ahead of the `GetComponent<TouchArea>` lookup in `FindTouchAreaAt`. The result is unaffected, since a widget has to pass all the conditions either way and they do not depend on one another. It also means the component is asked for only on widgets under the point. The checks that the area is active and enabled and that its widget is the one being visited stay as they are.

Unclipped widgets keep their behaviour. `IsShown` returns true for them at once, and `IsHitAt` needs only the bounds test, so an edge shared by two halves of the screen still belongs to one of them. I leave `Contains` alone for the same reason: making it exclusive would open gaps between touching areas. For a widget that is shown, the clip's own edge still accepts touches, so the fix does not create a dead line along the window's border.

Callers need no changes. The event system calls `FindTouchAreaAt` again when a finger lifts, to decide whether it counts as a click, so press and click now follow the same corrected rule. `FindWidgetsAt` also feeds code that looks at what lies under a touch, and that code no longer receives rows from beyond the window. Neither signature changes.

Tests should pin the three-row case: a touch at (0, -100) finds B's area, `FindWidgetsAt` includes B but not C, and the draw list has no command for C. A second case should place C's top a rounding error inside the window and expect the same answers. A third should give a panel an empty clip and expect no hits and no `UiClipPush`. A zero-sized widget well inside a clip deserves a check that it still reaches `AppendDraw`, and an unclipped widget touched exactly on its edge should still be found.

@@ -13,7 +13,38 @@
 namespace engine {
 namespace {
 
+// How far (in canvas units) a widget must reach into its panel's clip to count as shown. Positions come out of
+// the transform hierarchy, so a row that ends exactly at the window's edge may land a rounding error inside it.
+constexpr float kMinReach = 0.01f;
+
 bool SameBounds(const UiBounds& a, const UiBounds& b) { return a.min == b.min && a.max == b.max; }
+
+// Whether the widget shows through its panel's clip. Drawing and hitting both ask here, so a widget scrolled
+// out of its window is gone for both. A clip without area shows nothing.
+bool IsShown(const UiOrderedWidget& item) {
+  if (!item.clipped) return true;
+  // The clip is pulled in rather than the overlap measured: a widget without a size of its own (a label not yet
+  // fitted to its text) still counts while it lies inside the window.
+  const UiBounds inner{item.clip.min + kMinReach, item.clip.max - kMinReach};
+  return !inner.IsEmpty() && item.bounds.Overlaps(inner);
+}
+
+// Whether a touch at the point lands on the widget. Edges count as inside, those of the clip too, but only for
+// a widget that is shown: a row just outside the window shares the window's edge and must not take its touches.
+bool IsHitAt(const UiOrderedWidget& item, glm::vec2 p) {
+  if (!item.bounds.Contains(p)) return false;
+  if (!item.clipped) return true;
+  return item.clip.Contains(p) && IsShown(item);
+}
+
+// Hands the widgets hit at the point to visit, top-most first, until it returns true.
+template <class F>
+void VisitHits(const Scene& scene, glm::vec2 p, F&& visit) {
+  const std::vector<UiOrderedWidget> items = UiDrawOrder::Collect(scene);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (IsHitAt(*it, p) && visit(*it)) return;
+  }
+}
 
 }  // namespace
 
@@ -64,25 +95,22 @@
 }
 
 TouchArea* UiCanvas::FindTouchAreaAt(glm::vec2 p) const {
-  const std::vector<UiOrderedWidget> items = UiDrawOrder::Collect(engine_.GetScene());
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    TouchArea* area = it->widget->GetGameObject().GetComponent<TouchArea>();
-    if (!area || !area->IsActiveAndEnabled() || area->GetWidget() != it->widget) continue;
-    if (!it->bounds.Contains(p)) continue;
-    if (it->clipped && !it->clip.Contains(p)) continue;  // scrolled out of its window
-    return area;
-  }
-  return nullptr;
+  TouchArea* found = nullptr;
+  VisitHits(engine_.GetScene(), p, [&found](const UiOrderedWidget& item) {
+    TouchArea* area = item.widget->GetGameObject().GetComponent<TouchArea>();
+    if (!area || !area->IsActiveAndEnabled() || area->GetWidget() != item.widget) return false;
+    found = area;
+    return true;
+  });
+  return found;
 }
 
 std::vector<Widget*> UiCanvas::FindWidgetsAt(glm::vec2 p) const {
-  const std::vector<UiOrderedWidget> items = UiDrawOrder::Collect(engine_.GetScene());
   std::vector<Widget*> found;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->bounds.Contains(p)) continue;
-    if (it->clipped && !it->clip.Contains(p)) continue;
-    found.push_back(it->widget);
-  }
+  VisitHits(engine_.GetScene(), p, [&found](const UiOrderedWidget& item) {
+    found.push_back(item.widget);
+    return false;  // all of them, not just the top-most
+  });
   return found;
 }
 
@@ -111,11 +139,12 @@
     const Widget& widget = *item.widget;
     const float alpha = widget.GetFinalAlpha();
     if (alpha <= 0.f) continue;
-    if (item.clipped && !item.bounds.Overlaps(item.clip)) continue;  // scrolled out of sight
+    if (!IsShown(item)) continue;  // scrolled out of sight, or under a clip without area
     if (isClipOpen && (!item.clipped || !SameBounds(open, item.clip))) {
       drawList_.commands.emplace_back(UiClipPop{});
       isClipOpen = false;
     }
+    // A clip pushed here always has an area: widgets under an empty one were skipped above.
     if (item.clipped && !isClipOpen) {
       drawList_.commands.emplace_back(UiClipPush{ToDrawRect(item.clip)});
       open = item.clip;
